The hive fuzz target checks that whatever the reader accepts is written back whole and reads again the same, but it never has the writer produce a change record. The writer's side of appending changes to a hive file therefore goes unchecked, as does moving its committed length. We want each accepted hive that has keys below its root to be expressed as change records too: keys made, keys given new values, and keys removed. Each record must read back to the state it describes, and a record past the committed length must have no effect. Existing checks stay, and inputs will take longer to run.

The target's round trip rests on `CheckWritesBack`. It calls `EncodeHive` on the hive, reads the bytes with `DecodeHive`, compares `next_id` and the key tree, and encodes once more to compare bytes. Everything in that function goes through the form where the hive is written whole. A change record can reach the reader from the input, but once it is read its effect is folded into the hive and written out as a plain tree.

That leaves the other half of the writer out. `hive.h` declares `EncodeHiveRecord`, which turns a `HiveChanges` into a record to append, and `EncodeHiveCommit`, which gives the header bytes for a new committed length. Both probably run on most registry updates, so a record that drops a value or a last write time would lose data in ordinary use. Such a fault would not show here, because the checks near `CheckWritesBack` compare whole files only.

What I need is a set of changes whose result I know without trusting the code under test. Inventing edits, such as a new key name or a changed value, would mean handling sort order, names that differ only by case, and the next key id near its maximum. The fuzzer already hands me an accepted hive full of odd names, types and data. So I use that hive as the result: I start from a smaller one and let a record supply the difference.

The simplest start is the root alone, with its own values, last write time and id, and the same `next_id`. Putting every key below the root, parents first, has to give the hive. I keep the root's own state in the starting file rather than in the record, because I would have to check first whether a record accepts an empty path. Keeping `next_id` equal also means the check does not depend on whether a record carries that number or the reader derives it from the ids.

Putting a key that is missing and putting one that exists are probably different branches in the reader. The same put record can exercise both if I apply it to a second start: the same keys with the same ids, but with no values and a last write time of zero. If the reader kept the old last write time of an existing key, or ignored its new values, the first start would pass and the second would fail.

Removal follows from the same walk over the tree. Noting a key as removed after its subkeys means that it has no subkeys left when its turn comes. I prefer that order to a single removal at the top, since I do not want the target to assert how a record treats a key that still has subkeys. After all removals the result is the root alone, which is already at hand as the first start.

Take a hive with `next_id` 4 whose root holds a key `a` with id 2, which holds a key `b` with id 3 and one value. Under the present lines this hive is encoded, decoded and encoded again, and no record is made. Under the new ones the put entries are `a`, then `a` and `b`; the removed entries are `a` and `b`, then `a`. Both starting files, the bare root and the one where `b` has no value, must read to the full hive once the put record is committed.

The committed length can be covered with the same bytes. I build one file from the start, the put record and the removal record, and read it three times with a different committed length. Suppose the start takes 100 bytes, the put record 80 and the removal record 40. With 100 committed the file must read as the start, with 180 as the full hive, and with 220 as the bare root. The first two readings leave whole, valid records past the committed length, which is a harder test than random trailing bytes because the reader has nothing else to refuse them by.

For each reading I also require `layout.commits` to be true and `layout.whole` to equal the committed length. `hive.h` describes `whole` as the end of the last committed record, and the next writer probably appends there. A wrong value could therefore damage a later append even when the keys read correctly. These checks use `zema::fuzzing::Check` with a text of their own, so a failure says which of the three states was misread.

Where to call this matters for cost. `CheckTreeAsRead` sees a tree both from inside a file and from the raw input, so it is the natural place. In `Check`, a hive whose `layout.whole` equals `layout.base` has no records and is the same tree that `CheckTreeAsRead` was given just before. Only a hive with records is something new, so the call there belongs in the other branch of that comparison. Calling it from `CheckWritesBack` would be shorter, but would repeat the work for most accepted files.

A hive with no keys below its root gives no changes, and the function returns before it builds any file. For others, six more reads are added per call, and noting the paths costs roughly the number of keys times their depth. If `HiveChanges` searches its entries for duplicates, that becomes quadratic in the number of keys. At the input sizes a fuzzer usually works with I expect this to be acceptable. The recursion follows the nesting of a hive the reader has accepted, as `SameKey` already does.

One assumption still has to be checked. Records name keys by path, so the checks rely on sibling names being unique without regard to case, and on a record allowing the same nesting as the tree. The reader promises to refuse anything that is not a consistent hive, so the first is probably enforced. If either fails, the reader accepts a hive that the writer cannot express as records, which is exactly what this target should report.

The comparison of `next_id` and root is now needed in two places, so I give it a small helper and let `CheckWritesBack` use it with the same outcome. The opening comment describes what the target proves, so it has to mention the records as well. To confirm the checks have force, it is worth temporarily making the record encoder skip a key's last write time, or making the reader ignore the committed length, and seeing the matching message appear.

@@ -11,8 +11,15 @@
 // counts before what they count), so a tree read without change records is written again as the
 // very bytes it was read from, with the next key id of its header: a field the reader drops or
 // misreads shows against the input itself, not only against a second read of the same reader.
+//
+// What was read is also told in change records of the writer's own: one that puts every key below
+// the root, on a file that lacks the keys and on one that has them without their values, and one
+// that removes them all again. The file is read at each committed length it would have had as the
+// records were appended, and holds the state of that moment: a record past that length is not read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -84,12 +91,16 @@
   return true;
 }
 
+bool SameHive(const winsim::internal::Hive& a, const winsim::internal::Hive& b) {
+  return a.next_id == b.next_id && SameKey(a.root, b.root);
+}
+
 // `hive` written to a file must read again to the same keys and values, which write the same file.
 void CheckWritesBack(const winsim::internal::Hive& hive) {
   const auto bytes = winsim::internal::EncodeHive(hive);
   winsim::internal::Hive again;
   if (!winsim::internal::DecodeHive(bytes.data(), bytes.size(), again)) __builtin_trap();
-  if (again.next_id != hive.next_id || !SameKey(again.root, hive.root)) __builtin_trap();
+  if (!SameHive(again, hive)) __builtin_trap();
   if (winsim::internal::EncodeHive(again) != bytes) __builtin_trap();
 }
 
@@ -99,13 +110,74 @@
   return {file.begin() + kCommittedHeaderSize, file.end()};
 }
 
-// A key tree the reader takes is written again as the bytes it was read from.
+// `key` and the keys below it with their names and ids, before any value was set in them.
+winsim::internal::RegKey Unset(const winsim::internal::RegKey& key) {
+  winsim::internal::RegKey unset{key.name, key.id, 0, {}, {}};
+  for (const auto& subkey : key.subkeys) unset.subkeys.push_back(Unset(subkey));
+  return unset;
+}
+
+// Notes every key below `key`, whose names from the root are `path`: in `put` a key comes before
+// its subkeys, in `removed` after them, so that each is removed once it has none left.
+void NoteSubkeys(const winsim::internal::RegKey& key, std::vector<std::u16string>& path,
+                 winsim::internal::HiveChanges& put, winsim::internal::HiveChanges& removed) {
+  for (const auto& subkey : key.subkeys) {
+    path.push_back(subkey.name);
+    put.Put(path);
+    NoteSubkeys(subkey, path, put, removed);
+    removed.Remove(path);
+    path.pop_back();
+  }
+}
+
+// `file` with its first `committed` bytes committed must read to `hive`, whatever follows them.
+void CheckCommitted(std::vector<std::uint8_t> file, std::size_t committed, const winsim::internal::Hive& hive,
+                    const char* what) {
+  const auto commit = winsim::internal::EncodeHiveCommit(committed);
+  std::copy(commit.begin(), commit.end(), file.begin() + winsim::internal::kHiveCommitAt);
+  winsim::internal::Hive read;
+  winsim::internal::HiveLayout layout;
+  zema::fuzzing::Check(winsim::internal::DecodeHive(file.data(), file.size(), read, &layout) && layout.commits &&
+                           layout.whole == committed && SameHive(read, hive),
+                       what);
+}
+
+// The keys of `hive` below its root, put by one change record and removed by the next.
+void CheckRecords(const winsim::internal::Hive& hive) {
+  std::vector<std::u16string> path;
+  winsim::internal::HiveChanges put;
+  winsim::internal::HiveChanges removed;
+  NoteSubkeys(hive.root, path, put, removed);
+  if (put.empty()) return;
+
+  // The root keeps its own state in both files the records are appended to.
+  winsim::internal::Hive bare{hive.next_id, {hive.root.name, hive.root.id, hive.root.last_write, hive.root.values, {}}};
+  winsim::internal::Hive unset = bare;
+  for (const auto& subkey : hive.root.subkeys) unset.root.subkeys.push_back(Unset(subkey));
+
+  const auto put_record = winsim::internal::EncodeHiveRecord(hive, put);
+  const auto remove_record = winsim::internal::EncodeHiveRecord(bare, removed);
+  for (const winsim::internal::Hive* before : {&bare, &unset}) {
+    auto file = winsim::internal::EncodeHive(*before);
+    const std::size_t base = file.size();
+    file.insert(file.end(), put_record.begin(), put_record.end());
+    const std::size_t with_keys = file.size();
+    file.insert(file.end(), remove_record.begin(), remove_record.end());
+    CheckCommitted(file, base, *before, "records past the committed length change what is read");
+    CheckCommitted(file, with_keys, hive, "keys put by a change record read otherwise than they were");
+    CheckCommitted(file, file.size(), bare, "keys removed by a change record are not gone alone");
+  }
+}
+
+// A key tree the reader takes is written again as the bytes it was read from, and its keys can be
+// told in change records.
 void CheckTreeAsRead(const std::uint8_t* data, std::size_t size, std::uint64_t next_id) {
   winsim::internal::Hive tree;
   if (!winsim::internal::DecodeHivePayload(data, size, next_id, tree)) return;
   CheckWritesBack(tree);
   zema::fuzzing::Check(TreeBytes(tree) == std::vector<std::uint8_t>(data, data + size),
                        "a key tree read otherwise than its bytes hold it");
+  CheckRecords(tree);
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +192,8 @@
   CheckTreeAsRead(data + header, layout.base - header, next_id);
   if (layout.whole == layout.base)
     zema::fuzzing::Check(hive.next_id == next_id, "the next key id read otherwise than the header holds it");
+  else
+    CheckRecords(hive);  // without records of its own, the hive is the key tree checked just above
 }
 
 }  // namespace
